The memory budget tests claim that each cache stays within its bound, with the least recently used entries going first, but for subject masks they put in a single small mask that comes nowhere near the limit. A mask cache that evicted the wrong entry would pass. Please test eviction of subject masks by bytes and by count, including remembered empty results, and check that a mask still in use survives eviction. Also check that closing a document really drops letters and masks, while a pause in work keeps both, since redoing them is expensive.

The header comment of these tests promises that each cache stays within its bound by bytes, least recently used out first. For drawn letters that promise is really exercised: the test just before the document-close test ends by checking that the least recently used drawing is gone first. For subject masks I see no equivalent. All they get is the one mask that fillEveryCache preloads, followed by general checks on byte totals and one on the entry count.

That single mask is 360 rows by 640 columns of CV_8UC1, so its pixels take 230,400 bytes. The default byte bound of SubjectMaskCache is 512 MiB and its default count bound is 4000 entries. One mask cannot get near either bound, so the eviction code never has to run. If the cache dropped the newest mask, or ignored recency altogether, fillEveryCache followed by the byte checks would still look fine.

The need is therefore a test that pushes the mask cache past a bound. Filling 512 MiB of masks would do that, but it would be slow and heavy for no benefit. The cache offers setLimits, so the test can lower the bound to a handful of entries. The cache is shared by the whole process, however, and a lowered bound that leaked into a later test would make that test fail for confusing reasons.

For that reason I wrap the cache in a small RAII helper, BoundedMasks. Its constructor empties the cache, and its destructor empties it again and restores kDefaultCountLimit and kDefaultByteLimit. The restoration then happens even when an ASSERT leaves the test body early. Calling setLimits by hand at the end of each test would miss exactly that case. The helper also builds keys from one clip's stream plus a frame number, so the tests can speak of frame 0 or frame 6.

I insert entries through SubjectMaskCache::insert with a fixed fingerprint instead of going through preloadMask. Preloaded entries are accepted under any fingerprint because the analyzer made them, whereas the masks that pile up while rendering are ordinary computed ones. Looking them up with find and the matching fingerprint is also what should count as a use of the entry, which is the behaviour the recency check depends on.

For the byte bound I measure one entry with bytes() after inserting frame 0, rather than assuming the cache counts pixels only. The test asserts that this figure is at least the mask's byteSize. The bound is then four and a half entries. The half matters: four masks fit clearly and five clearly do not, so the result does not depend on whether the cache treats an exactly full state as acceptable.

Here is how that plays out. Frames 0 and 1 go in first, then frames 2 to 6, and frame 0 is looked up after each of those. Inserting frame 4 makes five entries, and the least recently used one is frame 1, so it goes. Frame 5 pushes out frame 2 and frame 6 pushes out frame 3. At the end frame 0 and frame 6 are held and frame 1 is not. If lookups did not refresh an entry, frame 0 would be the oldest when frame 4 arrives, and the check inside the loop would fail there.

Checking the bound inside the loop rather than only after it is deliberate. A cache that overshoots and only tidies up later would still be over its bound while a document is playing. This test has one thread and nothing queued, so the size after each insert should be settled. I do not assert an exact final count in the byte test, because a cache could reasonably free a little more than it strictly must.

The count bound needs its own case because some entries hold no picture. MaskBox leaves image empty to remember that nothing was found, and such entries probably add little or nothing to bytes(). Only the count can keep them from accumulating over a long clip. With a count bound of four and the default byte bound, inserting empty results for frames 0 to 6 while looking up frame 0 should again keep frames 0 and 6 and drop frame 1, with count() never above four.

Eviction must also not pull a mask away from whoever is drawing with it. The cache hands out a shared_ptr to a const MaskBox, so a render thread can hold a mask after the cache has let it go. I take the pointer for frame 1 before the bound is lowered, let eviction remove frame 1 from the cache, and then read a pixel through the pointer. It should still be 200, the value greyMask fills in.

The document-close test has a comment saying masks are gone, not just counted as gone, yet the line beneath it only asks for count(), which is still a count. I have fillEveryCache return the key it preloads, so the test can look that key up before and after releaseDocumentCaches. findAny suits this because it ignores fingerprints, so any surviving entry would be found. The existing checks on bytes and count stay as they are.

Letters get the same treatment through drawnAnew. Before the close, bigLetters(0) must come from the cache, because fillEveryCache has just drawn it. After the close, the same overlay must be drawn again. That second call puts letters back into the cache, so it has to come after the checks that every cache reports zero bytes.

The opposite behaviour also deserves a test. releaseIdleMemory is meant for a quiet editor, and it should free the pools' idle buffers without touching letters or masks that the next frame will want. After filling everything and calling it, the bytes of both caches should be unchanged, and cachedBytes should equal their sum, since the pixel pool and the decoded pictures then hold nothing. I take those figures before any further drawing, because drawing can put buffers back into the pool.

Moving the mask picture into greyMask and the key prefix into newMaskStream lets fillEveryCache and the new cases share them, and the key fillEveryCache builds keeps its form, including the trailing frame number 1. The header comment should now say that masks are bounded by count too, and that letters and masks outlast a pause in the work. What remains to be confirmed by running the tests is that find refreshes recency in the mask cache. MemoryBudget.h documents the masks as least recently used out first, so a failure there would point to a real defect rather than to a wrong expectation.

@@ -1,7 +1,8 @@
 // What the compositing side keeps beyond the document: each cache within its
-// bound by bytes (least recently used out first), everything let go when a
-// document closes, the pool's idle buffers let go when work stops, and one
-// decoded still for items of the same picture.
+// bound by bytes (letters and masks least recently used out first, masks also
+// bounded by count), everything let go when a document closes, the pools' idle
+// buffers let go when work stops while letters and masks stay, and one decoded
+// still for items of the same picture.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
     return text::rasterizationCount() != before;
 }
 
+// The start of the cache keys of a new clip's masks; a frame number ends each.
+QString newMaskStream() {
+    return QStringLiteral("occlip") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+           QStringLiteral("-");
+}
+
+masks::MaskImage greyMask() {
+    masks::MaskImage mask;
+    mask.bytes = cv::Mat(360, 640, CV_8UC1, cv::Scalar(200));
+    mask.extent = RectF{0, 0, 640, 360};
+    return mask;
+}
+
+// The shared mask cache, emptied for a test that sets bounds of its own, and
+// one clip's masks in it by frame number. Leaves the cache empty and with its
+// default bounds.
+struct BoundedMasks {
+    static constexpr uint64_t kFingerprint = 7;
+    masks::SubjectMaskCache& cache = masks::SubjectMaskCache::shared();
+    const QString stream = newMaskStream();
+
+    BoundedMasks() { cache.clear(); }
+    ~BoundedMasks() {
+        cache.clear();
+        cache.setLimits(masks::SubjectMaskCache::kDefaultCountLimit, masks::SubjectMaskCache::kDefaultByteLimit);
+    }
+    void insert(int frame, const std::optional<masks::MaskImage>& image) {
+        masks::MaskBox box;
+        box.image = image;
+        box.fingerprint = kFingerprint;
+        cache.insert(stream + QString::number(frame), box);
+    }
+    masks::MaskBoxPtr find(int frame) const { return cache.find(stream + QString::number(frame), kFingerprint); }
+    bool has(int frame) const { return find(frame) != nullptr; }
+};
+
 // Decodes the first picture of a movie and lets it go: its buffer waits in
 // the decoders' pool for the next picture.
 void decodeAndDropAPicture() {
@@ -60,15 +97,15 @@
     ASSERT_FALSE(opened.value()->imageFor(frame.value(), true).isNull());
 }
 
-void fillEveryCache() {
+// Puts something into every cache (bigLetters(0) into that of the letters)
+// and answers the key of the mask.
+QString fillEveryCache() {
     draw(bigLetters(0));
-    masks::MaskImage mask;
-    mask.bytes = cv::Mat(360, 640, CV_8UC1, cv::Scalar(200));
-    mask.extent = RectF{0, 0, 640, 360};
-    masks::preloadMask(mask, QStringLiteral("occlip") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                                 QStringLiteral("-1"));
+    const QString key = newMaskStream() + QStringLiteral("1");
+    masks::preloadMask(greyMask(), key);
     { cv::Mat frame = Image::allocatePixels(1080, 1920); }  // back to the pool on release
     decodeAndDropAPicture();
+    return key;
 }
 
 }  // namespace
@@ -90,8 +127,45 @@
     EXPECT_TRUE(drawnAnew(bigLetters(1)));      // the least recently used: gone first
 }
 
+TEST(MemoryBudget, SubjectMasksStayWithinTheirBoundLeastRecentlyUsedOutFirst) {
+    BoundedMasks bounded;
+    bounded.insert(0, greyMask());
+    const size_t entry = bounded.cache.bytes();
+    ASSERT_GE(entry, greyMask().byteSize());
+    bounded.insert(1, greyMask());
+    const masks::MaskBoxPtr inUse = bounded.find(1);
+    ASSERT_TRUE(inUse != nullptr && inUse->image.has_value());
+
+    const size_t limit = 4 * entry + entry / 2;  // room for four masks, not for five
+    bounded.cache.setLimits(masks::SubjectMaskCache::kDefaultCountLimit, limit);
+    for (int i = 2; i <= 6; ++i) {
+        bounded.insert(i, greyMask());
+        EXPECT_LE(bounded.cache.bytes(), limit);
+        EXPECT_TRUE(bounded.has(0)) << "after frame " << i;  // kept in use
+    }
+    EXPECT_TRUE(bounded.has(6));   // the newest: kept
+    EXPECT_FALSE(bounded.has(1));  // the least recently used: gone first
+    // Whoever still draws with a mask keeps its pixels.
+    EXPECT_EQ(inUse->image->bytes.at<uint8_t>(0, 0), 200);
+}
+
+TEST(MemoryBudget, RememberedEmptyMasksAreBoundedByCount) {
+    // An empty result has no pixels to count: only the number of entries
+    // keeps these from piling up.
+    BoundedMasks bounded;
+    bounded.cache.setLimits(4, masks::SubjectMaskCache::kDefaultByteLimit);
+    bounded.insert(0, std::nullopt);
+    for (int i = 1; i <= 6; ++i) {
+        bounded.insert(i, std::nullopt);
+        EXPECT_LE(bounded.cache.count(), 4u);
+        EXPECT_TRUE(bounded.has(0)) << "after frame " << i;
+    }
+    EXPECT_TRUE(bounded.has(6));
+    EXPECT_FALSE(bounded.has(1));
+}
+
 TEST(MemoryBudget, EveryCacheIsBoundedAndEmptiedWhenADocumentCloses) {
-    fillEveryCache();
+    const QString maskKey = fillEveryCache();
     const std::vector<memory::CacheUse> before = memory::cacheUse();
     ASSERT_EQ(before.size(), 4u);
     for (const memory::CacheUse& c : before) {
@@ -100,11 +174,15 @@
         EXPECT_GT(c.limit, 0u);
         EXPECT_LE(c.bytes, c.limit);
     }
+    EXPECT_FALSE(drawnAnew(bigLetters(0)));
+    EXPECT_TRUE(masks::SubjectMaskCache::shared().findAny(maskKey) != nullptr);
     memory::releaseDocumentCaches();
     for (const memory::CacheUse& c : memory::cacheUse()) EXPECT_EQ(c.bytes, 0u) << c.name.toStdString();
     EXPECT_EQ(memory::cachedBytes(), 0u);
-    // Masks of the closed document are gone, not just counted as gone.
+    // Masks and letters of the closed document are gone, not just counted as gone.
     EXPECT_EQ(masks::SubjectMaskCache::shared().count(), 0u);
+    EXPECT_TRUE(masks::SubjectMaskCache::shared().findAny(maskKey) == nullptr);
+    EXPECT_TRUE(drawnAnew(bigLetters(0)));
 }
 
 TEST(MemoryBudget, TheAllocatorPolicyStillHoldsAfterFramesAreDrawn) {
@@ -173,6 +251,19 @@
     EXPECT_EQ(media::idlePictureBytes(), 0u);
 }
 
+TEST(MemoryBudget, LettersAndMasksStayWhenWorkStops) {
+    // The document is still open: the next frame wants them again.
+    const QString maskKey = fillEveryCache();
+    const size_t letterBytes = text::textCacheBytes();
+    const size_t maskBytes = masks::SubjectMaskCache::shared().bytes();
+    memory::releaseIdleMemory();
+    EXPECT_EQ(text::textCacheBytes(), letterBytes);
+    EXPECT_EQ(masks::SubjectMaskCache::shared().bytes(), maskBytes);
+    EXPECT_EQ(memory::cachedBytes(), letterBytes + maskBytes);  // the pools hold nothing
+    EXPECT_TRUE(masks::SubjectMaskCache::shared().findAny(maskKey) != nullptr);
+    EXPECT_FALSE(drawnAnew(bigLetters(0)));
+}
+
 TEST(MemoryBudget, ThePoolKeepsTheBuffersInUseOverOnesOfSizesNoLongerAsked) {
     // A turning layer leaves a buffer of a new size every frame; once those
     // fill what the pool may keep, a frame's own buffers must still come
